When a scenario preview comes out wrong, nothing explains why. Art that is not ready gives a plain black picture, a map that names tiles or overlays the art does not have is drawn without comment, and a map rectangle that is empty or runs off the grid just gives an odd frame. DrawPreview and DrawPreviewFrame should report these cases as warnings in Qt's log, with enough numbers to find the bad data. A badly damaged map must not flood the log, it should be possible to silence the warnings, and the pictures themselves must stay as they are.

DrawPreview has one failure path today: when theater.Ready is false it fills the target with Qt::black and returns. That is the right picture, since unprepared art must not be read, but it looks the same as a new preview picture that nothing was drawn into. The function returns void, so its callers learn nothing either. The Scenario Explorer, the map export and the render benchmark all call it this way. The cheapest useful step is a warning on that path that names the theater, because preview.Snow already tells which one was wanted.

The second gap is data that is drawn although the art cannot match it. A TMapCell holds a template and an icon, and TAtlasEntry has a TileCount, so an icon at or above that count points past the template's own tiles. The terrain layer probably copies whatever lies at that place in the atlas. An overlay value beyond the end of OverlayPreviewColours probably draws nothing. DrawPreview mentions neither case, and someone looking at a strange patch has to decode the map by hand to find the cell.

I could count these cells inside the two layer functions, but that mixes bookkeeping into the drawing loops and spreads the messages out. I prefer one separate check in the anonymous namespace, which DrawPreview calls after the three layers. It reads the grids a second time, which is 16384 cells and cheap next to the drawing. It returns at once when the category's warnings are off. The cost is that the check repeats the conditions for a usable cell, so it has to follow any later change to the layers. It also covers DrawPreview only, so a direct call to a single layer stays silent.

A message per cell would be useless, as a damaged map could produce thousands of lines. I therefore keep a count and the first cell for each kind of problem and write at most one line for each. Take cell 200 with template 12 and icon 9, where the template has 4 tiles, in an otherwise sound map. Under the present lines DrawPreview finishes without a word. Under the new ones the log says that 1 cell names a tile its template lacks, and it gives cell 200, template 12, icon 9 and the 4 tiles.

The bounds need care. Template 255 and above means unknown, so those cells are skipped, which also keeps the index inside the 256 atlas entries. An overlay value of -1 is the normal sign for no overlay and must stay quiet, so only values below -1 or at or past the number of colours count. A colour that is fully transparent is a deliberate "nothing to show", and I do not report it. The grid array has one more cell than the picture, and the check stops at 128 times 128 to leave that one out.

DrawPreviewFrame takes its rectangle as given. With x 100, y 20, width 40 and height 30, left becomes 300, but the rectangle ends at cell 140, which is 420 pixels into a picture of 384. QPainter clips to the picture, so the right side simply goes missing. A zero or negative size is also possible, because TMapInfo keeps Width and Height as int8_t. I warn when the origin is negative, a size is not positive, or the far edge passes 128 cells, and then draw exactly as before. The benchmark's rectangle of 1, 1, 126, 126 ends at 127 and gives no message.

For the output I use a Qt logging category and not plain qWarning, so the lines can be switched off through Qt's logging rules. The printf form of qCWarning is enough, as the arguments are integers and one theater name.

A test can install a message handler and pin down four things: one warning for unprepared art over a black picture, one line for several bad icons with the lowest cell named, no line for a sound map with overlays at -1, and a warning for a rectangle that ends at cell 129 but none for one that ends at 128. It should also compare the pictures pixel by pixel with the category on and off, because the warnings must not affect the drawing.

@@ -7,6 +7,7 @@
  */
 #include "mapview/preview_renderer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "mapview/picture_buffer.h"
@@ -18,6 +19,50 @@
 constexpr int kCellPreviewPixels = 3;
 constexpr int kBackgroundPixels = 96;
 constexpr int kBackgroundRepeats = 5;
+constexpr int kPreviewCells = kPreviewPixels / kCellPreviewPixels;  // along each side
+
+// Silenced through Qt's logging rules: "brindle.preview.warning=false".
+Q_LOGGING_CATEGORY(PreviewLog, "brindle.preview")
+
+// Cells with one kind of problem, counted so that a damaged map gives one line and not thousands.
+struct OddCells {
+  int Count = 0;
+  int First = -1;
+  void Add(int cell) {
+    if (Count++ == 0) First = cell;
+  }
+};
+
+// Reports the cells whose template tile or overlay the art does not have. The picture is not
+// touched: such a tile is drawn from wherever its icon points, such an overlay is left out.
+void LogOddCells(const ScenarioPreview& preview, const TheaterArt& art) {
+  if (!PreviewLog().isWarningEnabled()) return;
+  const int colours = static_cast<int>(art.OverlayPreviewColours.size());
+  OddCells icons;
+  OddCells overlays;
+  for (int cell = 0; cell < kPreviewCells * kPreviewCells; ++cell) {
+    const TMapCell& entry = preview.CellGrid[static_cast<size_t>(cell)];
+    if (entry.Template < 255 && entry.Icon >= art.AtlasEntry[entry.Template].TileCount) {
+      icons.Add(cell);
+    }
+    const int value = preview.OverlayGrid[static_cast<size_t>(cell)];
+    // -1 is the ordinary "no overlay".
+    if (value < -1 || value >= colours) overlays.Add(cell);
+  }
+  if (icons.Count > 0) {
+    const TMapCell& first = preview.CellGrid[static_cast<size_t>(icons.First)];
+    qCWarning(PreviewLog,
+              "%d cell(s) name a tile their template lacks, first cell %d: template %d, icon %d, "
+              "%d tile(s)",
+              icons.Count, icons.First, first.Template, first.Icon,
+              art.AtlasEntry[first.Template].TileCount);
+  }
+  if (overlays.Count > 0) {
+    qCWarning(PreviewLog, "%d cell(s) hold an unknown overlay, first cell %d: value %d, %d known",
+              overlays.Count, overlays.First,
+              preview.OverlayGrid[static_cast<size_t>(overlays.First)], colours);
+  }
+}
 
 }  // namespace
 
@@ -78,15 +123,24 @@
   // Art that is not ready must not be read, so the target is cleared to keep an earlier preview
   // from staying on show.
   if (!theater.Ready) {
+    qCWarning(PreviewLog, "the %s art is not prepared, the preview is left black",
+              preview.Snow ? "snow" : "temperate");
     target.fill(Qt::black);
     return;
   }
   PaintPreviewBackground(target, theater);
   DrawPreviewTerrain(target, theater, preview.CellGrid);
   DrawPreviewOverlays(target, theater, preview.OverlayGrid);
+  LogOddCells(preview, theater);
 }
 
 void DrawPreviewFrame(QImage& target, int x, int y, int width, int height) {
+  // The painter clips to the picture, so a bad rectangle shows only as missing or misplaced bars.
+  if (x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > kPreviewCells ||
+      y + height > kPreviewCells) {
+    qCWarning(PreviewLog, "map rectangle at %d,%d of %d by %d cells is empty or leaves the grid",
+              x, y, width, height);
+  }
   QPainter painter(&target);
   // A three-pixel pen centred on the outline of the rectangle (right and bottom exclusive).
   const int left = kCellPreviewPixels * x;
